The tests for reading a private file say little about the reading itself. The fixture always writes the same one-line password, so an empty file, or one holding a NUL byte, is never tried. The advice in a refusal is checked as text, but nobody follows it to see whether it works. A link the user made is not tried either, nor is a file that others may write. Please cover these cases, including that a link's target is what gets judged, so that a regression that locks users out of their own secrets, or cuts them short, shows up.

The rule for a file of secrets has two sides: refuse a file that someone else can reach, and hand over the user's own file in full. The tests lean towards the first side. What I want is cover for the second, plus one missing refusal. The platform header promises "the whole file" for readPrivateFile, so the expectations I need are already stated there.

The root of the content gap is writeSecrets. It takes a folder and a mode, and it always writes the literal "password=pw\n", so a test has no way to ask for other bytes. That sample is short, ends in a newline and holds neither a NUL nor a byte above 0x7f. A reader that went through a C string, decoded the text as UTF-8 or stopped after one small buffer could return this sample correctly and still damage a real file.

I give writeSecrets a third parameter for the contents, with the present line as its default, so calls that pass a folder, or a folder and a mode, keep their meaning. A second helper for raw bytes would repeat the path, open and chmod steps for no gain. Taking a QByteArray also matters for the write itself. The present call passes a character pointer, which ends at the first NUL, while the QByteArray overload writes by length.

The fixture also ignores what write returns. If open fails or the write comes up short, the outcome of chmod alone decides whether a path comes back. With a fixed 12-byte line that hardly matters, but with chosen contents a short write would look like a fault in the reader. I therefore require that write reports contents.size() and that flush succeeds before the path is returned. Otherwise the helper returns an empty QByteArray, which its callers can already test for. For empty contents the expected count is 0, so that case passes the same check.

The content rows are an empty file, a password without a final newline, seven bytes that include a NUL and two bytes that are not valid UTF-8, and 10000 bytes of one letter. Take the seven-byte row, "pw=" followed by NUL, 0xff, 0xfe and a newline. Handed to the present write call as a pointer, it would leave only "pw=" on disk. With the new parameter all seven bytes are written, and the test expects the same seven back. The length is given explicitly, because constructing the QByteArray from the bare literal would stop at the NUL too.

The modes test has a refusal path that ends once the reason contains "chmod 600 " and the path. That pins the wording but not whether the advice is any good. For the 0640 row, the present lines check the text and stop. The new lines then set the file to 0600 and read it again, expecting "password=pw\n". I apply the mode with ::chmod rather than running the command taken from the reason, because a shell would bring in quoting questions that have nothing to do with the rule.

Among the mode rows, the group has both a read case, 0640, and a write case, 0620, but others have only the read case, 0604. I add 0602 with the expected text "mode 0602". The header says that no one but the user may read or change the file, so this refusal follows from the contract. I leave execute-only bits such as 0610 alone, since that sentence does not settle them and a test should not invent an answer.

For links, the test for a link by another user needs root and skips without it. The allowed case needs no special rights, because the user can simply make the link. The header's rule refuses a link whose owner is neither root nor the owner of the file it names, so a link made by the file's owner should be followed. The new test reads 0600 secrets through such a link, then changes the target to 0640 and expects a refusal that mentions "mode 0640". Both halves are needed: the first catches a reader that rejects links outright or judges the link's own mode, and the second catches one that stops checking once it has followed a link.

In that second half I check only the mode text, not which path the advice names. Whether it should give the link or its target is not something the header decides, and chmod on either reaches the same file. The statement at the top of the file gains a sentence saying that the bytes come back as they are, because the tests now hold the function to that as well. I have not run any of this. The expectations rest on the header's contract, so the first thing to confirm is that the implementation meets it for the empty file and the user's own link.

@@ -1,6 +1,6 @@
 // A file of secrets is read only when it is the user's alone: the mode and
 // the owner of the very file opened decide, and the refusal says how to
-// make it so.
+// make it so. What is read is the file byte for byte.
 #include "platform/file_system.h"
 #include "test_support_posix.h"
 
@@ -12,14 +12,16 @@
 
 namespace {
 
-// A file of secrets, 0600 unless told otherwise.
-QByteArray writeSecrets(const QTemporaryDir& dir, mode_t mode = 0600) {
+// A file of secrets, 0600 and holding one password unless told otherwise.
+// Gives its path, empty when the file could not be made so.
+QByteArray writeSecrets(const QTemporaryDir& dir, mode_t mode = 0600,
+                        const QByteArray& contents = "password=pw\n") {
     const QByteArray path = QFile::encodeName(dir.filePath("creds"));
     QFile f(QString::fromUtf8(path));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("password=pw\n");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() &&
+                         f.flush();
     f.close();
-    return ::chmod(path.constData(), mode) == 0 ? path : QByteArray();
+    return written && ::chmod(path.constData(), mode) == 0 ? path : QByteArray();
 }
 
 } // namespace
@@ -35,6 +37,7 @@
         QTest::newRow("group may read") << 0640 << QStringLiteral("mode 0640");
         QTest::newRow("others may read") << 0604 << QStringLiteral("mode 0604");
         QTest::newRow("group may write") << 0620 << QStringLiteral("mode 0620");
+        QTest::newRow("others may write") << 0602 << QStringLiteral("mode 0602");
     }
     void modes() {
         QFETCH(int, mode);
@@ -50,6 +53,29 @@
         }
         QVERIFY2(read.failure().reason.contains(why), qPrintable(read.failure().reason));
         QVERIFY(read.failure().reason.contains(QLatin1String("chmod 600 ") + path));
+        // Doing what the refusal says is enough.
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        const tq::Result<QByteArray> again = tq::fs::readPrivateFile(path);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, QByteArray("password=pw\n"));
+    }
+
+    // The secrets come back as the bytes they are, all of them.
+    void wholeFile_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no newline at the end") << QByteArray("password=pw");
+        QTest::newRow("a NUL, not UTF-8") << QByteArray("pw=\0\xff\xfe\n", 7);
+        QTest::newRow("long") << QByteArray(10000, 'x');
+    }
+    void wholeFile() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QByteArray path = writeSecrets(dir, 0600, contents);
+        QVERIFY(!path.isEmpty());
+        const tq::Result<QByteArray> read = tq::fs::readPrivateFile(path);
+        QVERIFY(read.ok());
+        QCOMPARE(*read, contents);
     }
 
     // Another user's file, however private, holds no secrets of the user's.
@@ -64,6 +90,24 @@
         QVERIFY(!read.ok());
         QVERIFY2(read.failure().reason.contains(QLatin1String("another user")),
                  qPrintable(read.failure().reason));
+    }
+
+    // The user's own link is followed, and the mode of the file it names
+    // decides.
+    void linkByTheUser() {
+        QTemporaryDir dir;
+        const QByteArray target = writeSecrets(dir);
+        QVERIFY(!target.isEmpty());
+        const QByteArray link = QFile::encodeName(dir.filePath("link"));
+        QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+        const tq::Result<QByteArray> read = tq::fs::readPrivateFile(link);
+        QVERIFY(read.ok());
+        QCOMPARE(*read, QByteArray("password=pw\n"));
+        QCOMPARE(::chmod(target.constData(), 0640), 0);
+        const tq::Result<QByteArray> refused = tq::fs::readPrivateFile(link);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.failure().reason.contains(QLatin1String("mode 0640")),
+                 qPrintable(refused.failure().reason));
     }
 
     // A link to the user's private file made by another user is not followed.
